When a tool-script text test fails, its output often does not say which input failed or why. A command file that is wrongly refused loses the reader's check and offset, a missing command table entry crashes the run, records print byte by byte, and the refusal of an empty line fails with no label at all. Failures in these tests should identify the command, line or file involved and show record contents as readable words. The reader test should also cover a file with two bad records, where the first must be named. Existing checks must stay as strict.

These tests check the right things, but several of them say little when they fail. The weakest spot is the round trip over the command ids. It calls `ReadToolScriptRecords` with a null reason pointer and streams only `id`. If the reader refuses a file that `WriteToolScriptRecords` has just produced, the output says that 0 is not 1 for some id. The reader can name the failed check and its byte offset through `K_RefusalReason`, and the test throws exactly that away.

The same loop dereferences the result of `GetToolScriptCommandInfo(id)` at once. The header promises null only past the table, so a null inside the loop would be a bug in the table lookup. That is something this test should report, but today it would probably end the whole test program with a crash. I take the pointer first, assert that it is not null, and then bind `info` to it so that the rest of the loop reads as before. A `SCOPED_TRACE` with the command id covers every assertion in the iteration, so the individual messages no longer have to carry the id.

For the file round trip I pass `&why` and stream `why.m_Check` and `why.m_Offset` into the assertion. The message operands are evaluated only after the comparison has failed, so the reason is already filled in when it is printed. If the reader returned 0 without naming a check, `m_Check` would still be its default null pointer. A gtest message prints a null pointer as "(null)", so that case is safe and informative too.

Passing a reason there has one cost: the loop no longer shows that a null reason pointer works for a file that holds a record. The empty file at the end of the reader test still passes null, but with size 0 the reader has no record to look at. I therefore read the `good` file once with a null reason next to it and expect one record, which keeps that coverage.

The next problem is how records appear. They are `std::vector<uint8_t>`, so gtest prints them element by element, although everyone thinks of them as 32-bit little-endian words. I want a small helper, `WordsText`, that turns the bytes into hex words. The `good` file, written from `{40, 607}`, becomes " 0x00000008 0x00000028 0x0000025f", which can be compared directly with the words in the test. Bytes left over at the end form a shorter word, so the tail `{1, 0}` shows as 0x0001.

I compare the `WordsText` of both sides instead of the vectors, so the failure output has the readable form on both sides. This is only acceptable if it is as strict as comparing the bytes, and it is. Every byte gives exactly two digits, every group of four starts with a space and 0x, and a short last group has fewer digits. Two different byte sequences therefore cannot give the same text. A custom assertion that reports the first differing byte would also work, but it needs more code, and records of two or three words are easy to compare by eye.

In the file round trip the old comparison checked the whole list against a list holding the one record. I split that into an assertion on the size and a comparison of `records[0]`. The size check has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. Together the two checks demand the same result as before.

The refused text lines have a different weakness. The reasons sit in a comment that lists them in order, and a failure prints only `bad`. For "Sound 1 2" the reader has to count along the comment to learn that the fault is too many arguments. For the empty line, streaming `bad` adds nothing at all. I pair each line with its fault in the table itself. If "Sound 1 2" were accepted, the output would say too many arguments, quote the line, and show the words it was read as. The empty line appears as a pair of quotes after its fault. I do not check the wording of the returned errors, because the header promises only an empty string or why it failed.

The table of bad files labels its assertions with `c.check`, but two cases share "record length not whole words", one with a length of 6 and one with a length of 0. A failure in either looks the same, and the `EXPECT_STREQ` carries no label whatsoever. I give each case a `what` text and put it, together with the words of the file, into a `SCOPED_TRACE`. That covers all three assertions, and the existing messages can stay as they are.

The test's name says that the reader names the first bad record, yet every case has just one bad record after the good one. A reader that reported the last fault would pass them all. I add a tail of `{8, 54, 1, 4, 43}`. Its first record has an id past the table, with the id word at 16, and its second has the id without a handler at 28. The expected answer is "unknown command id" at 16. This follows from the header, which says that the check and offset are those of the first bad record.

All inputs that are refused or accepted today keep the same expectations, so the tests should pass against the present program. What is worth checking by hand is the output itself: changing one expected offset or one word temporarily should show the case name, the file words, and both values in the failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,11 +23,30 @@
     return out;
 }
 
+// The bytes as hex words for comparing and for failure messages, each after a blank. Bytes past
+// the last whole word make a shorter one, so different bytes never give the same text.
+std::string WordsText(const std::vector<uint8_t>& bytes) {
+    std::string out;
+    for (size_t at = 0; at < bytes.size(); at += 4) {
+        std::string word; // the highest byte first
+        for (size_t i = at; i < bytes.size() && i < at + 4; ++i) {
+            char text[8];
+            std::snprintf(text, sizeof(text), "%02x", bytes[i]);
+            word.insert(0, text);
+        }
+        out += " 0x" + word;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(ToolScriptText, EveryCommandWithAHandlerReadsBackFromItsLine) {
     for (uint32_t id = 0; id < kToolScriptCommandCount; ++id) {
-        const ToolScriptCommandInfo& info = *GetToolScriptCommandInfo(id);
+        SCOPED_TRACE("command id " + std::to_string(id));
+        const ToolScriptCommandInfo* pInfo = GetToolScriptCommandInfo(id);
+        ASSERT_NE(pInfo, nullptr);
+        const ToolScriptCommandInfo& info = *pInfo;
         std::vector<uint8_t> record;
         std::string line = info.m_Name;
         // m_Args holds one letter per argument, f for a float. A null m_Args marks a command
@@ -34,15 +54,18 @@
         for (const char* t = info.m_Args ? info.m_Args : ""; *t; ++t) line += *t == 'f' ? " -2.5" : " -7";
         const std::string error = ToolScriptRecordFromText(line, record);
         if (!info.m_Args) {
-            EXPECT_NE(error, "") << id; // 29, 30 and 43
+            EXPECT_NE(error, "") << line << " was read as" << WordsText(record); // 29, 30 and 43
             continue;
         }
         ASSERT_EQ(error, "") << line;
         EXPECT_EQ(ToolScriptRecordToText(record), line);
         std::vector<std::vector<uint8_t>> records;
         const std::vector<uint8_t> file = WriteToolScriptRecords({record});
-        ASSERT_EQ(ReadToolScriptRecords(file.data(), file.size(), records, nullptr), 1) << id;
-        EXPECT_EQ(records, std::vector<std::vector<uint8_t>>{record});
+        K_RefusalReason why;
+        ASSERT_EQ(ReadToolScriptRecords(file.data(), file.size(), records, &why), 1)
+            << why.m_Check << " at offset " << why.m_Offset;
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(WordsText(records[0]), WordsText(record));
     }
     EXPECT_EQ(GetToolScriptCommandInfo(kToolScriptCommandCount), nullptr);
 }
@@ -57,17 +80,28 @@
     EXPECT_EQ(line, "MeleeHit w:0x7fc00001 3");
     std::vector<uint8_t> back;
     EXPECT_EQ(ToolScriptRecordFromText(line, back), "");
-    EXPECT_EQ(back, record);
+    EXPECT_EQ(WordsText(back), WordsText(record));
     EXPECT_EQ(ToolScriptRecordFromText("40 611", back), "");
-    EXPECT_EQ(back, RecordWords({40, 611}));
-    // In turn: too few arguments, not a number, too many, a value past 32 bits, an unknown name,
-    // an id past the table, a negative id and an empty line.
-    for (const char* bad : {"Sound", "Sound x", "Sound 1 2", "Sound 99999999999", "NoSuch 1", "54", "-1", ""})
-        EXPECT_NE(ToolScriptRecordFromText(bad, back), "") << bad;
+    EXPECT_EQ(WordsText(back), WordsText(RecordWords({40, 611})));
+    // Each line with its fault.
+    const char* const badLines[][2] = {
+        {"Sound", "too few arguments"},
+        {"Sound x", "not a number"},
+        {"Sound 1 2", "too many arguments"},
+        {"Sound 99999999999", "a value past 32 bits"},
+        {"NoSuch 1", "an unknown name"},
+        {"54", "an id past the table"},
+        {"-1", "a negative id"},
+        {"", "an empty line"},
+    };
+    for (const auto& [text, fault] : badLines)
+        EXPECT_NE(ToolScriptRecordFromText(text, back), "")
+            << fault << ": \"" << text << "\" was read as" << WordsText(back);
 }
 
 TEST(ToolScriptText, TheReaderNamesTheFirstBadRecordAndItsOffset) {
     struct Case {
+        const char* what; // names the case in a failure: two cases can share a check
         std::vector<uint8_t> bytes;
         const char* check;
         int64_t offset;
@@ -82,15 +116,17 @@
         return b;
     };
     const Case cases[] = {
-        {after({1, 0}), "record length cut short", 12},
-        {after(RecordWords({6, 40})), "record length not whole words", 12},
-        {after(RecordWords({0})), "record length not whole words", 12},
-        {after(RecordWords({8, 40})), "record cut short", 12},
-        {after(RecordWords({4, 40})), "arguments cut short", 20},
-        {after(RecordWords({8, 54, 1})), "unknown command id", 16},
-        {after(RecordWords({4, 43})), "command id without a handler", 16},
+        {"two bytes of a length", after({1, 0}), "record length cut short", 12},
+        {"length 6", after(RecordWords({6, 40})), "record length not whole words", 12},
+        {"length 0", after(RecordWords({0})), "record length not whole words", 12},
+        {"length 8 before four bytes", after(RecordWords({8, 40})), "record cut short", 12},
+        {"no argument word", after(RecordWords({4, 40})), "arguments cut short", 20},
+        {"id 54", after(RecordWords({8, 54, 1})), "unknown command id", 16},
+        {"id 43", after(RecordWords({4, 43})), "command id without a handler", 16},
+        {"id 54, then id 43", after(RecordWords({8, 54, 1, 4, 43})), "unknown command id", 16},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", file" + WordsText(c.bytes));
         std::vector<std::vector<uint8_t>> records;
         K_RefusalReason why;
         EXPECT_EQ(ReadToolScriptRecords(c.bytes.data(), c.bytes.size(), records, &why), 0) << c.check;
@@ -101,4 +137,8 @@
     // No bytes at all is a valid file of no records, and the reason pointer may be null.
     EXPECT_EQ(ReadToolScriptRecords(nullptr, 0, none, nullptr), 1);
     EXPECT_TRUE(none.empty());
+    // So may it for a file that holds a record.
+    std::vector<std::vector<uint8_t>> one;
+    EXPECT_EQ(ReadToolScriptRecords(good.data(), good.size(), one, nullptr), 1);
+    EXPECT_EQ(one.size(), 1u);
 }
